Let people switch off the transcoding maximums for height and bitrate the way they already can for frame rate. A max_fps of "0" means no limit today, but a max_height of 0 produces a scale to height 0, and a max_bitrate of 0 is still sent to ffmpeg as a cap of 0k. We want zero or less to mean "no limit" for all three, and an empty max_fps to mean it too. A stored height or bitrate maximum that is not a whole number should keep its default, so that a typo does not silently remove the limit.

The three maximums in TranscodeSettings follow different rules at the moment. frameRate returns no filter when maxFps starts with "0", so a zero there means that the source's rate stands. videoScale and videoTranscode have no such convention: they put whatever number they receive straight into the ffmpeg text. Someone who learns that "0" lifts the frame-rate limit will reasonably expect the same of max_height and max_bitrate.

The height case does real harm. With a maxHeight of 0, every known height passes the test height > 0 && height > maxHeight, so videoScale(481, 0) gives scale=-2:trunc(0/2)*2. That expression evaluates to 0, which ffmpeg's scale filter takes as "use the input height". The output therefore stays at 481 lines, and the rounding to an even height is lost. videoTranscode asks for libx264 with yuv420p, which needs even dimensions, so a source with an odd height can fail to encode. Negative maximums also pass the comparison and end up in the expression.

The fallback at the end of videoScale already does what "no limit" should do: scale=-2:trunc(ih/2)*2 keeps the input height apart from rounding it down to even. So I only need the condition to require a positive maxHeight. Once maxHeight > 0 holds, height > maxHeight implies that the height is above 0, which makes the separate height > 0 check redundant. An unknown height still takes the fallback. videoScale(481, 0) then gives scale=-2:trunc(ih/2)*2, while videoScale(1080, 576) still gives scale=-2:trunc(576/2)*2.

For the bitrate, a max_bitrate of 0 currently yields -bufsize 0k and -maxrate 0k. That depends on the encoder reading zero as "unset", and a value of -1 yields -2k and -1k, which mean nothing useful. Leaving both options out states the intent directly, and CRF then controls the quality alone. They have to go together, because the buffer size is derived from the cap and has no purpose without it.

To do that, videoTranscode has to build its list in steps instead of returning one braced list. I keep the order exactly as it is: the pixel format, then the two rate options when there is a cap, then -an, -vf, the filter chain and the output. With the default of 50000 the list is identical to today's, including -bufsize 100000k and -maxrate 50000k. The doubling also stays in qint64, so a large cap does not overflow before it becomes text.

The frame rate needs a little more than a numeric comparison, because maxFps is a text. The existing rule that a leading "0" means no limit must survive as it stands, since values such as "0.0" rely on it. The gaps are an empty text, which currently produces the incomplete filter fps=fps=, and a negative number such as "-5", which produces fps=fps=-5. Both now count as no limit. A text that toDouble cannot read, for example "30000/1001", is still passed through, because ffmpeg accepts ratios there and rejecting it would take away something that works.

Giving zero a meaning makes the reading of the settings more delicate. read calls toInt() without checking whether the conversion succeeds, so a stored max_height of "abc" becomes 0. Under the new rule, that typo would quietly mean "no limit". I therefore convert the two integer maximums through a small helper that returns the struct's own default when the value is not a whole number. "abc" then gives a max_height of 576, while a stored "0" gives 0 and really does switch the limit off.

I considered translating zero inside read into a very large number, which would leave the helpers alone. That would cover only settings that come through read, not values passed directly to videoScale, and it would turn the bitrate into an absurd but present cap. Deciding at the point where each text is built is clearer. It also covers pictures, because pictureScale delegates to videoScale and the picture import passes it the same max_height; a picture then keeps its full size when the height limit is off.

The 25 fps fallback is deliberately untouched. It is checked before maxFps is considered, so a source without a numeric rate still gets fps=fps=25 even when the frame-rate limit is off. That is not a limit but a repair for a missing rate, and the comment above it already says that maxFps does not matter there.

Tests should pin videoScale(481, 0) and a negative maximum to the ih form, and frameRate with a source of "25" to an empty text for both "" and "-5". For videoTranscode, a max_bitrate of 0 should give a list that has neither -bufsize nor -maxrate and goes from yuv420p straight to -an, alongside a check that the default list is unchanged. For read, a context that answers "abc" for max_height should give 576, and one that answers "0" should give 0.

@@ -2,11 +2,37 @@
  * Builds argument lists and filter texts for ffmpeg without running it. TranscodeSettings::read
  * fetches the current transcoding values from the import context. Each filter helper gives one
  * filter text or an empty one, and chain joins them. videoTranscode and pictureConversion wrap a
- * joined chain into a full command line.
+ * joined chain into a full command line. The maximums for height, bitrate and frame rate share
+ * one rule: zero or less switches that limit off.
  */
 #include "model/ffmpeg_arguments.h"
 
 #include "model/media_import_context.h"
+
+namespace {
+
+// A stored maximum, or `fallback` when it is no whole number: only a real zero or negative
+// number may switch a limit off, not a typing error.
+int maximumOr(const QVariant &value, int fallback)
+{
+    bool number = false;
+    const int maximum = value.toInt(&number);
+    return number ? maximum : fallback;
+}
+
+// Whether `maxFps` sets a limit. An empty text, one beginning with "0" and a negative number
+// set none. Other text, such as the ratio 30000/1001, is left for ffmpeg to read.
+bool limitsFrameRate(const QString &maxFps)
+{
+    const QString text = maxFps.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0')))
+        return false;
+    bool number = false;
+    const double rate = text.toDouble(&number);
+    return !number || rate > 0;
+}
+
+} // namespace
 
 TranscodeSettings TranscodeSettings::read(const MediaImportContext &context)
 {
@@ -26,8 +52,8 @@
     settings.size = values.at(0).toString();
     settings.crf = values.at(1).toString();
     settings.preset = values.at(2).toString();
-    settings.max_height = values.at(3).toInt();
-    settings.max_bitrate = values.at(4).toInt();
+    settings.max_height = maximumOr(values.at(3), settings.max_height);
+    settings.max_bitrate = maximumOr(values.at(4), settings.max_bitrate);
     settings.max_fps = values.at(5).toString();
     return settings;
 }
@@ -64,9 +90,10 @@
 
 QString videoScale(int height, int maxHeight)
 {
-    // A height of 0 or less counts as unknown. Height 1080 with a maximum of 576 gives
-    // scale=-2:trunc(576/2)*2, where -2 keeps the aspect ratio with an even width.
-    if (height > 0 && height > maxHeight)
+    // A height of 0 or less counts as unknown and never exceeds a limit, which is above 0.
+    // Height 1080 with a maximum of 576 gives scale=-2:trunc(576/2)*2, where -2 keeps the
+    // aspect ratio with an even width.
+    if (maxHeight > 0 && height > maxHeight)
         return QStringLiteral("scale=-2:trunc(%1/2)*2").arg(maxHeight);
     // Otherwise the input height is only rounded down to even, e.g. 481 becomes 480.
     return QStringLiteral("scale=-2:trunc(ih/2)*2");
@@ -96,7 +123,8 @@
     // An absent or non-numeric source rate is forced to 25, whatever maxFps says.
     if (!number)
         return QStringLiteral("fps=fps=25");
-    if (maxFps.startsWith(QLatin1Char('0')))
+    // Without a limit the source keeps its rate.
+    if (!limitsFrameRate(maxFps))
         return QString();
     // maxFps "30", for example, gives fps=fps=30.
     return QStringLiteral("fps=fps=") + maxFps;
@@ -117,14 +145,20 @@
 QStringList videoTranscode(const QString &source, const QString &output, const QString &filterChain,
                            const TranscodeSettings &settings)
 {
-    // -an drops the audio. The buffer is twice the rate cap, computed in qint64: the default of
-    // 50000 gives -bufsize 100000k and -maxrate 50000k.
-    return {QStringLiteral("-stdin"), QStringLiteral("-y"), QStringLiteral("-i"), source,
-            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"), settings.crf,
-            QStringLiteral("-preset"), settings.preset, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-            QStringLiteral("-bufsize"), QString::number(2 * qint64(settings.max_bitrate)) + QLatin1Char('k'),
-            QStringLiteral("-maxrate"), QString::number(settings.max_bitrate) + QLatin1Char('k'),
-            QStringLiteral("-an"), QStringLiteral("-vf"), filterChain, output};
+    QStringList arguments{QStringLiteral("-stdin"), QStringLiteral("-y"), QStringLiteral("-i"), source,
+                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"), settings.crf,
+                          QStringLiteral("-preset"), settings.preset, QStringLiteral("-pix_fmt"),
+                          QStringLiteral("yuv420p")};
+    // The buffer is twice the rate cap, computed in qint64: the default of 50000 gives
+    // -bufsize 100000k and -maxrate 50000k. Without a cap both are left out.
+    if (settings.max_bitrate > 0) {
+        arguments << QStringLiteral("-bufsize")
+                  << QString::number(2 * qint64(settings.max_bitrate)) + QLatin1Char('k')
+                  << QStringLiteral("-maxrate") << QString::number(settings.max_bitrate) + QLatin1Char('k');
+    }
+    // -an drops the audio.
+    arguments << QStringLiteral("-an") << QStringLiteral("-vf") << filterChain << output;
+    return arguments;
 }
 
 QStringList pictureConversion(const QString &source, const QString &target, const QString &filterChain)
